Best fit in the text label looks for its font size with two nearly identical walks, one upwards and one downwards from the guess, and both are tangled up with the measuring code. The rule for when a label's width limits its lines is also spelled out both there and in the preferred height, and the two preferred sizes repeat the same build switch. Please simplify this so that each of these rules is stated once. Fitted sizes, the sizes measured on the way, and preferred widths and heights must stay as they are.

The size search in FittedSize has three parts: a test of the guess, a walk away from it in doubling steps, and a halving between the last two sizes. The walk exists twice. If the guess fits, a loop raises lo until a size fails. If it does not fit, a second loop lowers hi until a size fits. The loops mirror each other, down to the step that starts at 1 and doubles.

That mirroring is where the maintenance risk lies. The upward loop stops on lo + step < hi and the downward one on hi - step > lo, so a reader has to work out that the two bounds are the same condition. Each loop also updates one limit inside an if with a break and the other limit after it, in opposite roles. A correction to one loop can easily miss the other, and the result would be wrong only for labels whose guess falls on that side.

Both loops keep one invariant: lo fits or is the smallest size, and hi is known not to fit. Every measured size therefore replaces lo when it fits and hi when it does not. The walk ends when the answer differs from the answer at the guess, or when the next step would reach the opposite limit. Written in those terms, the direction is a single boolean, and one loop covers both cases.

I therefore move the search into a file-local template, LargestFitting, which takes lo, hi, the guess and a predicate. It needs nothing from the label, because everything about text, rectangles and rounding is already inside the fits lambda. FittedSize keeps the measuring and the guess, then assigns the result to lo, so its final return still serves builds with and without rendering.

The loop condition becomes hi - lo > step, which both old bounds reduce to. The candidate is lo + step when walking up and hi - step when walking down. I keep the conditional assignment to either lo or hi that the halving loop already uses, so the guess, the walk and the halving all record their results in the same way.

Take limits of 10 and 40, a guess of 20 and a text for which 25 is the largest size that fits. The present code measures 20, 21 and 23, which fit, then 27, which fails. It halves to 25, which fits, and 26, which fails, and returns 25. In the new loop up is true, the same sizes are measured in the same order, the walk breaks at 27 with lo at 23, and the halving again gives 25.

Now take the same limits and guess with 15 as the largest size that fits. Today 20 fails, the second loop tries 19 and 17, which fail, then 13, which fits, and the halving tries 15 and 16 and returns 15. In the new loop up is false and hi moves to 20, 19 and 17. Then 13 becomes lo and its answer differs from up, so the loop stops. The halving is left with 13 and 17, exactly as before.

The order and number of measurements matter as much as the result, because each measured size opens the fonts at that size. A plain binary search over the whole range would be shorter still, but it would ignore the guess and usually measure sizes far from the answer. So I keep the doubling walk and only merge its two copies.

The edge cases survive the merge. When the guess equals lo, the predicate is not called for it, because the smallest size is the answer whether it fits or not. A NaN estimate has already been turned into lo before the search, so it takes that path too. If lo and hi are equal and the guess is lo, the walk and the halving both have nothing to do, and lo comes back without a measurement.

The second repetition is the line limit. The measure lambda passes width when wrapping is on and 0 otherwise, and preferredHeight makes the same choice from horizontalOverflow and the rectangle's width. Both feed Measure, where 0 means no wrapping. I put the choice into LineLimit, which reads the overflow mode from the TextStyle, since the style is being passed to Measure anyway. FittedSize still needs its own wrap flag to decide whether the measured width counts, so that flag stays.

The third repetition is the build switch in preferredWidth and preferredHeight. Each has an #ifdef branch that asks TextRenderer::Current() and an #else branch that returns 0. MeasuredSize holds that switch once and gives a zero Vector2 without the render module, so both functions become plain code and still answer 0 in such a build. FittedSize keeps using the renderer it is handed, because bypassing its tr parameter would make the parameter pointless.

One small consequence is that preferredHeight now builds a style and reads the rectangle even in a build without rendering, only to get 0 back. That costs a little work and has no effect on the answer. It also asks for the rectangle when wrapping is off, where the width is then discarded by LineLimit. A missing RectTransform still leads to a limit of 0. I considered leaving the two #ifdef blocks alone, but then the wrapping rule would sit inside one of them again.

No signature in the class changes, and the helpers stay in the anonymous namespace, so nothing outside needs to follow. LargestFitting is marked [[maybe_unused]] because a build without rendering never calls it. The file's opening comment should say where the search and the zero sizes now come from, and the worked examples in the search comments move along with the loop they explain.

Tests already read the fitted size through Style().size, and that is the right level, since the search is an internal detail. What they should pin down is a label whose answer lies above the guess, one whose answer lies below it, one that does not fit even at the minimum, and one that fits at the maximum. For the preferred height, a wrapped and an overflowing label in the same narrow rectangle would hold the shared line limit in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a label's fields into a TextStyle and hands it to the text renderer for measuring and
  * drawing. Prepare and Draw both go through Style, which starts from BaseStyle and, with best fit
- * on, replaces the size with the result of FittedSize's search over the current rectangle. The
- * script is a single value shared by all texts, read each time a style is built. Without
- * RADISH_UI_HAS_RENDER, drawing does nothing and the preferred sizes are 0.
+ * on, replaces the size with the one FittedSize finds for the current rectangle: FittedSize
+ * measures and guesses, LargestFitting searches. The script is a single value shared by all
+ * texts, read each time a style is built. Without RADISH_UI_HAS_RENDER, drawing does nothing and
+ * MeasuredSize, and with it the preferred sizes, is 0.
  */
 #include "engine/ui/Text.h"
 
@@ -23,6 +24,49 @@
 
 namespace {
 TextScript currentScript = TextScript::Latin;
+
+// The line limit to measure a text of this style with in a rectangle of this width. A limit of 0
+// measures without wrapping.
+float LineLimit(const TextStyle& s, float width) {
+    return s.horizontalOverflow == HorizontalWrapMode::Wrap ? width : 0;
+}
+
+// The size of the text with its lines limited to maxWidth; zero without the render module.
+Vector2 MeasuredSize([[maybe_unused]] const std::string& text, [[maybe_unused]] const TextStyle& s,
+                     [[maybe_unused]] float maxWidth) {
+#ifdef RADISH_UI_HAS_RENDER
+    return TextRenderer::Current().Measure(text, s, maxWidth);
+#else
+    return {};
+#endif
+}
+
+// The largest size from lo up to but not including hi that fits, or lo when none does. Calling
+// fits is what costs, so the search starts from a guess and spreads out from there.
+template <class Fits>
+[[maybe_unused]] int LargestFitting(int lo, int hi, int guess, Fits fits) {
+    // Throughout, lo fits, or is the smallest size and is accepted unmeasured, while hi is a size
+    // known not to fit.
+    const bool up = guess == lo || fits(guess);
+    (up ? lo : hi) = guess;
+    // From the guess, steps that double until they pass the edge between fitting and not. From a
+    // fitting 20 with hi at 40 this tries 21, 23 and 27; if 27 fails, the answer lies from 23 to
+    // 26. From a failed 20 it tries 19, 17 and 13; if none fits, lo is still the smallest size.
+    for (int step = 1; hi - lo > step; step *= 2) {
+        const int size = up ? lo + step : hi - step;
+        const bool fitting = fits(size);
+        (fitting ? lo : hi) = size;
+        if (fitting != up) break;
+    }
+    // Then halving between the last two.
+    while (hi - lo > 1) {
+        // The gap is at least 2, so mid lies strictly between the two and each pass shrinks the
+        // range. With 23 and 27, if 25 fits and 26 does not, 25 is returned.
+        const int mid = (lo + hi) / 2;
+        (fits(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
 }
 
 void Text::SetScript(TextScript s) { currentScript = s; }
@@ -69,7 +113,7 @@
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     auto measure = [&](int size) {
         s.size = static_cast<float>(size);
-        return tr.Measure(text, s, wrap ? width : 0);
+        return tr.Measure(text, s, LineLimit(s, width));
     };
     // With wrapping the width was already handed to Measure as the line limit, so only the height
     // decides. The 0.01 lets a text through that misses the edge by rounding alone.
@@ -85,38 +129,7 @@
     // A ratio of 0/0 or the root of a negative height is NaN, and converting NaN to int is
     // undefined, so the search then starts at the smallest size.
     int guess = std::isnan(at) ? lo : static_cast<int>(at);
-    // From the guess, steps that double until they pass the edge between fitting and not...
-    if (guess == lo || fits(guess)) {
-        // From here on lo fits, or is the smallest size and is accepted unmeasured, while hi is a
-        // size known not to fit. From 20 with a maximum of 40 this tries 21, 23 and 27; if 27
-        // fails, the answer lies from 23 to 26.
-        lo = guess;
-        for (int step = 1; lo + step < hi; step *= 2) {
-            if (!fits(lo + step)) {
-                hi = lo + step;
-                break;
-            }
-            lo += step;
-        }
-    } else {
-        // The same walk downwards: from a failed 20 it tries 19, 17 and 13. If none fits, lo is
-        // still the smallest size.
-        hi = guess;
-        for (int step = 1; hi - step > lo; step *= 2) {
-            if (fits(hi - step)) {
-                lo = hi - step;
-                break;
-            }
-            hi -= step;
-        }
-    }
-    // ... then halving between the last two.
-    while (hi - lo > 1) {
-        // The gap is at least 2, so mid lies strictly between the two and each pass shrinks the
-        // range. With 23 and 27, 25 fits and 26 does not, so 25 is returned.
-        int mid = (lo + hi) / 2;
-        (fits(mid) ? lo : hi) = mid;
-    }
+    lo = LargestFitting(lo, hi, guess, fits);
 #endif
     return static_cast<float>(lo);
 }
@@ -166,23 +179,15 @@
 }
 
 float Text::preferredWidth() const {
-#ifdef RADISH_UI_HAS_RENDER
-    return TextRenderer::Current().Measure(text, Style(), 0).x;
-#else
-    return 0;
-#endif
+    return MeasuredSize(text, Style(), 0).x;
 }
 
 float Text::preferredHeight() const {
-#ifdef RADISH_UI_HAS_RENDER
     RectTransform* rt = rectTransform();
-    // A width of 0 measures without wrapping. With wrapping the result depends on the rectangle's
-    // current width, so that width must be settled before the height is asked for.
-    float width = rt && horizontalOverflow == HorizontalWrapMode::Wrap ? rt->rect().width : 0;
-    return TextRenderer::Current().Measure(text, Style(), width).y;
-#else
-    return 0;
-#endif
+    const TextStyle s = Style();
+    // With wrapping the result depends on the rectangle's current width, so that width must be
+    // settled before the height is asked for.
+    return MeasuredSize(text, s, rt ? LineLimit(s, rt->rect().width) : 0).y;
 }
 
 }  // namespace engine
